In the JSON report of a package check, an entry under "packages" without "worst" looks clean even when some of the package's files were not looked at as far as requested. The report also never says which depths were requested, so "looked_at" alone does not show whether anything is missing. Please state the requested depths and whether the check got through all of them. Where files of a package were left out, its entry should say how many, which depths are missing and for what reasons. Existing keys and their values must stay as they are.

The weakness is in what a script can conclude from a package's entry. Today each entry under "packages" has a "folder", and AddWorst adds "worst" only where a finding counts. A package whose encrypted files could not be read for lack of a key can therefore appear as a bare folder, exactly like a package that was checked to the end without a finding. Anyone who filters on the presence of "worst" accepts both.

The information exists, but in another place. The top-level "left_out" array is filled from checked.LeftOuts, and each of those records holds the package's folder, the file, the missing depths and a reason. A consumer has to know that it must join that array to "packages" by folder. I would rather do this join once here, where both lists are at hand.

The second gap is at the top of the document. "looked_at" lists what was looked at to the end, but nothing states what the target was. PackageReport has it in Asked, and the JSON does not write it. If "looked_at" contains documents and files, that may be everything the user wanted, or the frames may have been requested and not reached. I therefore write "asked" beside "looked_at", through the same DepthsJson call, so that both arrays use the same words.

I also want a single answer for scripts that do not compare arrays, which is "complete". DepthSet::HasAll does the comparison, but I do not rely on it alone. IsComplete also requires that LeftOuts is empty and that IsCancelled is false. LeftOuts is documented to be empty only when all requested depths were looked at, but the converse is not spelled out for every path, such as a check that is cancelled late. With the stricter test, the flag can never be true beside a non-empty "left_out" or beside "interrupted" set to true.

For the packages I group the records with SummariesOf into a map keyed by folder, before the loop over checked.Packages. Scanning LeftOuts again inside that loop would be shorter, but its cost would grow with packages times left-out files. When no keys are present, nearly every file of a large folder tree can be in that list, so a single pass over it is the better choice.

A summary counts files, not records. LeftOut has one Reason per record, so a file that misses its frames for one reason and its digest for another would need two records. Whether the library ever produces such a pair still has to be checked, but the count should not depend on it. LeftOutSummary therefore keeps the paths in a std::set, and a second set per reason. As a consequence, the numbers under "reasons" can add up to more than "files", and the comment on the struct says why.

Take a package with folder "OV" and no counting finding. It has two records: "a.mxf" with Frames and Decode missing because of NoKey, and "b.mxf" with Hash missing because of Unreadable. The present loop writes only "folder": "OV" for it. CheckedPackageJson writes the same folder and then a "left_out" object in which "files" is 2, "depths" holds frames, hash and decode, and "reasons" has one member for NoKey and one for Unreadable, each with the value 1. If "a.mxf" had a further record for Unreadable, "files" would remain 2 while the Unreadable member would become 2.

For the same report, suppose Asked holds all five depths and LookedAt holds Documents and Files. The present document shows just those two under "looked_at". The new one adds "asked" with five entries and "complete" as false. If Asked holds only Documents and Files, LookedAt equals it, nothing is left out and the check is not cancelled, then "complete" is true and no package gets a "left_out" object.

I leave "left_out" out of a package's entry when there is nothing to tell, which matches the way AddWorst treats a missing class. This absence has one limit: it means that no file of the package is recorded as left out, not that an interrupted check got through the package. For that question the top-level "complete" is the right key, because cancellation alone already makes it false. I considered a "complete" flag on each package as well, but the report has no per-package record that would justify it after a cancellation.

The join compares LeftOut::Package with CheckedPackage::Folder as strings. Both are documented as the package's folder, and they are probably filled from the same value, but a test should confirm that they agree, for instance for a folder named with a trailing slash. A left-out file with an empty package matches no ordinary entry and remains reported in the top-level list alone. I do not try to attribute left-out files to compositions, because LeftOut carries no composition identifier and any link would be a guess.

Compatibility rests on only adding keys. "folder" still comes first and "worst" still follows it under the same condition, so a reader that picks known keys gets what it gets today, and the document remains strata-check-packages-1. Only a comparison of the whole text would notice the difference, so any stored sample of this report has to be looked at. The text report is untouched. PackageCheck.cpp prints whatever string PackageJson returns, so the caller needs nothing.

Tests should build a PackageReport by hand, since it is a plain value. One case has two packages with left-out files in just one of them, and expects the other entry to have no "left_out". One gives the same file two reasons and expects "files" to be 1. For "complete", I want one true case and three false ones: a requested depth that is missing from LookedAt, a non-empty LeftOuts, and IsCancelled set while everything else looks finished. The last two pin down why the depth comparison is not used alone.

@@ -3,6 +3,11 @@
 #include "findings/FindingJson.h"
 
 #include <StrataHost/KeyResult.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -57,6 +62,36 @@
   return "";
 }
 
+// What the left-out files of one package come to. Files are kept by path, so that one with several
+// records counts once; under each of its reasons it counts again, so those numbers can add up to more.
+struct LeftOutSummary {
+  std::set<std::string> Files;
+  Assay::DepthSet Depths;
+  std::map<LeftOutReason, std::set<std::string>> FilesByReason;
+};
+
+// By the package's folder.
+using LeftOutSummaries = std::map<std::string, LeftOutSummary>;
+
+// Goes through the left-out files once, so that the packages need not search the list one by one.
+LeftOutSummaries SummariesOf(const std::vector<Assay::LeftOut>& left_outs) {
+  LeftOutSummaries summaries;
+  for (const Assay::LeftOut& left_out : left_outs) {
+    LeftOutSummary& summary = summaries[left_out.Package];
+    summary.Files.insert(left_out.Document);
+    summary.Depths.Add(left_out.Depths);
+    summary.FilesByReason[left_out.Reason].insert(left_out.Document);
+  }
+  return summaries;
+}
+
+// "reasons" has the number of files under the word for each reason that occurs.
+Json SummaryJson(const LeftOutSummary& summary) {
+  Json json{{"files", summary.Files.size()}, {"depths", DepthsJson(summary.Depths)}};
+  for (const auto& [reason, files] : summary.FilesByReason) json["reasons"][NameOf(reason)] = files.size();
+  return json;
+}
+
 // Leaves "worst" out altogether when nothing was found, rather than writing a null.
 void AddWorst(std::optional<FindingClass> worst, Json& json) {
   if (worst) json["worst"] = Assay::FindingClassName(*worst);
@@ -77,6 +112,16 @@
   return json;
 }
 
+// A package without "worst" is not clean for certain: "left_out" tells what of it was not looked at,
+// and is missing where no file of the package was left out.
+Json CheckedPackageJson(const Assay::CheckedPackage& package, const LeftOutSummaries& summaries) {
+  Json json{{"folder", package.Folder}};
+  AddWorst(package.Worst, json);
+  if (const auto found = summaries.find(package.Folder); found != summaries.end())
+    json["left_out"] = SummaryJson(found->second);
+  return json;
+}
+
 // The description comes from the report's map by composition ID, so a composition without an entry
 // there gets none.
 Json CompositionJson(const Assay::CheckedComposition& composition, const PackageReport& report) {
@@ -120,6 +165,13 @@
   return json;
 }
 
+// Whether everything was looked at as far as asked. A left-out file or a cancelled check speaks
+// against it by itself, whatever depths were reached.
+bool IsComplete(const PackageReport& report) {
+  const Assay::CheckReport& checked = report.Checked;
+  return !checked.IsCancelled && checked.LeftOuts.empty() && checked.LookedAt.HasAll(report.Asked);
+}
+
 }  // namespace
 
 // Builds the strata-check-packages-1 document; the verdict at its end is the same sentence that
@@ -132,7 +184,10 @@
   json["profile"] = Assay::ProfileName(report.Profile);
   json["interrupted"] = checked.IsCancelled;
   json["needs_keys"] = WithoutKeys(report);
+  // What was asked for stands beside what was reached, so that a reader can tell the two apart.
+  json["asked"] = DepthsJson(report.Asked);
   json["looked_at"] = DepthsJson(checked.LookedAt);
+  json["complete"] = IsComplete(report);
   // The lists are set to empty arrays first, so that each key is present even when there is
   // nothing in it.
   json["left_out"] = Json::Array();
@@ -143,8 +198,9 @@
                                     {"reason", NameOf(left_out.Reason)}});
   json["kept"] = NameOf(checked.Kept);
   json["packages"] = Json::Array();
+  const LeftOutSummaries summaries = SummariesOf(checked.LeftOuts);
   for (const Assay::CheckedPackage& package : checked.Packages)
-    AddWorst(package.Worst, json["packages"].push_back(Json{{"folder", package.Folder}}));
+    json["packages"].push_back(CheckedPackageJson(package, summaries));
   json["compositions"] = Json::Array();
   for (const Assay::CheckedComposition& composition : checked.Compositions)
     json["compositions"].push_back(CompositionJson(composition, report));
